facescan assign moves whatever face is at the rectangle to NAME, whichever group that face is in by then. A script that works from an earlier listing can therefore overwrite an assignment somebody made in the meantime, or store a face that is no longer there. Please add an optional --from FACEID to assign. With it, the face is reassigned only if it is stored and found in that group. Otherwise the command prints an error line saying why, exits as failed and changes nothing. An empty FACEID is a usage error. Without --from the command behaves as it does today.

In runAssign, the lambda asks findStoredFace for the face at the rectangle. If there is one, its own face id goes into before and region.setFaceId(name) follows at once. Nothing compares before with what the caller believes about the face. If no face is found, the else branch handles a face that is not stored yet, which the header comment says is stored first and then given NAME. Both results suit a person typing a single command, but they are risky for a script replaying decisions made against an older listing.

Suppose a listing showed a face under Untitled:-7 and the script wants to call it Alice. Before the script runs, somebody assigns that face to Bob. Today before becomes "Bob", setFaceId("Alice") runs anyway, and Bob's assignment is lost without a word. With --from Untitled:-7, "Bob" does not equal "Untitled:-7", so the command prints "facescan: the face is in the group 'Bob', not 'Untitled:-7'" on stderr and returns kExitFailed before setFaceId is reached. If the face is still in Untitled:-7, the ids match and the assignment proceeds as it does now.

The second case is a face that has been cleared since the listing. Today the command goes into the else branch and would store the face again. A caller who passes --from states that the face is already in a group, so a missing face contradicts that statement just as a different group does. With the option, the command reports that there is no stored face of the image at that rectangle and returns before the else branch, so the recogniser is never asked to store anything.

I considered printing the previous face id in the JSON line instead. That only tells the caller about the overwrite after it has happened, and it changes the output for everybody. A plain flag that forbids storing new faces would cover the cleared face but not the one that moved to Bob. Comparing against an expected face id covers both cases with one option, and the value needed is already at hand in before.

The comparison uses the own face id from KwFaceRegionAccess::constData(region)->faceIds rather than the public faceIds(), because the public list leaves out entries that begin with "Untitled:". Unnamed groups are probably the most common value for --from, so the public list would not do. The match is exact and case-sensitive, which is right for an id the caller copies from earlier output. An empty id names no group, so --from with an empty value is a usage error; silently ignoring it would drop the guard the caller asked for. That also lets an empty string stand for "option not given" inside runAssign.

The lookup result has to be kept in a variable, because the check must run between finding the face and acting on it, for the stored and the unstored case alike. Without --from the check is skipped, and the two branches run under the same condition as before. The usage synopsis and the header comment both need the new option, since they are where a user or maintainer looks for it.

One limit remains. setFaceId takes the system semaphore itself, while this check runs before it, so another process could still move the face in the short time between the two. Closing that window would need a conditional reassignment in the face API, which is beyond this command. The guard deals with the gap between a listing and the command, which can be hours, and the header comment says that the check comes before the reassignment.

A test should assign a stored face with the matching --from and expect the usual JSON line. It should then repeat the call with the old id and a different NAME, and expect exit status 1, an error line and the face still in its group. A third case passes --from for an image with no stored face and expects exit status 1 and an unchanged database. An empty --from value should give exit status 2.

@@ -1,5 +1,6 @@
-// facescan assign [--db FILE] [--thumbs DIR] [--wait SECONDS] IMAGE X1 Y1 X2 Y2
-// NAME: reassigns the stored face of IMAGE at that rectangle (corners as hide
+// facescan assign [--db FILE] [--thumbs DIR] [--wait SECONDS] [--from FACEID]
+// IMAGE X1 Y1 X2 Y2 NAME:
+// reassigns the stored face of IMAGE at that rectangle (corners as hide
 // takes them) to NAME, over the public face API (KwFaceRegion::setFaceId): a
 // person's name (new, or another group's, whose group the face then joins),
 // "Untitled:" and an existing group's person id (the face joins that group),
@@ -7,6 +8,9 @@
 // rectangle first and given NAME, by the recogniser's request with the
 // caller's image and a face id. Prints the face with its new face ids:
 //   {"image": ..., "face": [x1, y1, x2, y2], "faceIds": [...], "confirmed": ...}
+// With --from, the face must be stored and its own face id must be FACEID
+// (checked before the reassignment); otherwise the command fails and neither
+// stores nor reassigns anything.
 #include <memory>
 
 #include <QFileInfo>
@@ -59,6 +63,32 @@
     return false;
 }
 
+const QString kFromOption = QStringLiteral("from");
+
+// The value of --from into *from (left empty without the option); false after
+// a usage error was printed.
+bool fromOption(const CommandLine& cli, QString* from)
+{
+    if (!cli.isSet(kFromOption))
+        return true;
+    *from = cli.value(kFromOption);
+    if (!from->isEmpty())
+        return true;
+    cli.usageError(QStringLiteral("--from needs a face id"));
+    return false;
+}
+
+// Whether the face is stored and in the group `from`, current being its own
+// face id; false with an error line printed when not.
+bool checkGroup(const FaceArgument& face, bool stored, const QString& current, const QString& from)
+{
+    if (!stored)
+        printError(QStringLiteral("no stored face of %1 at that rectangle").arg(quotedPath(face.image)));
+    else if (current != from)
+        printError(QStringLiteral("the face is in the group %1, not %2").arg(quotedPath(current), quotedPath(from)));
+    return stored && current == from;
+}
+
 // The face of face.image at face.rect, not stored yet, stored and given the
 // face id name by the recogniser; false (an error line printed) when it
 // could not be stored.
@@ -90,11 +120,14 @@
 
 int runAssign(const Arguments& arguments)
 {
-    CommandLine cli("assign [--db FILE] [--thumbs DIR] [--wait SECONDS] IMAGE X1 Y1 X2 Y2 NAME");
+    CommandLine cli("assign [--db FILE] [--thumbs DIR] [--wait SECONDS] [--from FACEID] IMAGE X1 Y1 X2 Y2 NAME");
     cli.addDatabaseOptions();
     addWaitOption(cli);
+    cli.addValueOption(kFromOption, QStringLiteral("FACEID"),
+                       QStringLiteral("Reassign the face only when it is stored in this group."));
     int waitSeconds = 0;
-    if (!cli.parse(arguments, 6, 6) || !waitOption(cli, &waitSeconds))
+    QString from;
+    if (!cli.parse(arguments, 6, 6) || !waitOption(cli, &waitSeconds) || !fromOption(cli, &from))
         return kExitUsage;
     FaceArgument face;
     if (const int status = parseFaceArgument(cli, cli.positional(), 0, &face))
@@ -104,8 +137,12 @@
         const QString sourceId = QFileInfo(face.image.text).absoluteFilePath();
         KwFaceRegion region;
         QString before;
-        if (findStoredFace(db, sourceId, face.rect, face.fileSize, &region)) {
+        const bool stored = findStoredFace(db, sourceId, face.rect, face.fileSize, &region);
+        if (stored)
             before = KwFaceRegionAccess::constData(region)->faceIds.value(0);
+        if (!from.isEmpty() && !checkGroup(face, stored, before, from))
+            return kExitFailed;
+        if (stored) {
             region.setFaceId(name);
         } else {
             // "Untitled:" names an existing group only: nothing is stored for
